The tests for `kel_zip_extract` leave parts of what it promises in `kel_zip_extent` unchecked. Nothing covers a name too long for the target's file system, the allowance of `KEL_ZIP_RATIO_FLOOR` for small archives, or an archive file that does not exist. The figures after a successful run with a filter go unread, and malformed archives are not checked for a wrongly reported size refusal. Please cover these cases, including that refused runs leave the target as it was. Callers choose their message from these fields, so a wrong value would mislead users.

`kel_zip_extract` returns only 0 or 1, and the detail is in the optional `kel_zip_extent`. `refused` says whether a size limit stopped the run, `faulty` says whether the archive's content did, and `packed`, `unpacked` and `available` carry the figures. A caller that wants to tell a user "this pack is damaged" rather than "this pack is too big" has only these fields to go by. I want the tests to hold them to what base/kel_zip.h promises.

The filter test shows the gap most plainly. It calls `kel_zip_extract(dir.file("a.zip"), dir.file("out"), s.st, take)` without an extent, then checks which entries were asked about and what landed in `out`. The header says that an entry passed over is neither written nor counted, and the test checks only the first half of that. If the implementation summed every entry, the test would still pass, although a caller that takes a small part of a large pack could then be refused for bytes it never wanted.

So I pass an extent there. The archive has three files of one byte each: `keep/a`, `skip/b` and `keep/.c`. The filter takes only `keep/a` and the folder `keep/sub/`, so `unpacked` has to be 1, whereas a sum over all the files would give 3. With the present call neither value is observed. I also compare `packed` with the size of `a.zip` and expect `none` in both `refused` and `faulty`, because the run succeeds. I leave `available` alone, since free space depends on the machine.

The malformed-archive loop already passes an extent and expects `content::damaged`, but it does not look at `refused`. An empty file has zero packed bytes, which is just the kind of input where a careless ratio calculation could report a size refusal as well. One more expectation inside the loop applies to each of its cases, and a caller that tests `refused` first is then not led astray.

`KEL_ZIP_RATIO_FLOOR` needs a test of its own. The header allows unpacked files at most `KEL_ZIP_MAX_RATIO` times the archive's size, which is 100 times, but always allows the floor of 1 MiB. Without the floor, a small archive of very regular data would be refused as a bomb. I build one entry that deflates exactly 1048576 zeros with `deflated_zeros`. An assertion first makes sure that the archive's size times 100 stays below the floor, so the floor is the only thing that can let it through.

That archive has to extract with `unpacked` equal to 1048576 and `refused` equal to `none`. Adding a second entry of one byte raises the declared sum to 1048577, and the run must then return 1 with `refusal::ratio`, while `faulty` stays `none`. Both sides of the limit matter, because a test of only the accepted side would also pass if the ratio check were missing. I compare the megabyte of zeros inside `EXPECT_TRUE`, so that a failure does not print the whole string.

`content::name` is the value for an entry whose name the target's file system cannot take, and the header promises that this is found before anything is written. A fixed length of 300 would work on common file systems, but asking `pathconf` for `_PC_NAME_MAX` and adding one is exact. Where the limit is 255, the name has 256 bytes. I try it as a file, as a folder and as a file below `tmp/`, each time after a harmless first entry, so that a late discovery could leave something behind.

Each of those names goes against an existing target and a missing one. For the existing target I compare `tree_snapshot` before and after, and the missing one must not appear. I do not expect a particular message, because the header gives no wording for this refusal. I check only that something was pushed, which it does promise. A name of exactly the maximum length is a different question: extraction goes through a temporary file, whose name is probably longer than the final one, so I make no claim about that length.

The last case is an archive path that does not exist. The header counts a failure to read files as not the archive's fault, so `faulty` must be `none`, and no limit was reached, so `refused` must be `none` too. It belongs next to the test of a target whose parent is missing, which expects `content::none` for the other side of the same call. Here too I use an existing target and a missing one, and neither may change.

I considered one table covering every extent outcome, but the setups differ too much: a filter, a generated deflate stream, a length queried at run time and an absent file. Short tests beside the related ones read better, and the existing checks stay as strict as they are. All the new expectations come from the header's contract, so they should hold with the program as it stands. If one fails, either the extractor or its documentation needs correcting.

@@ -439,7 +439,13 @@
         return parts[0] == "keep" && parts.back()[0] != '.';
     };
     ov_test::Stack s;
-    ASSERT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file("out"), s.st, take), 0) << s.text();
+    kel_zip_extent x;
+    ASSERT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file("out"), s.st, take, &x), 0) << s.text();
+    // Of the three files, one byte each, only keep/a is taken and so counted.
+    EXPECT_EQ(x.unpacked, 1u);
+    EXPECT_EQ(x.packed, fs::file_size(dir.file("a.zip")));
+    EXPECT_EQ(x.refused, kel_zip_extent::refusal::none);
+    EXPECT_EQ(x.faulty, kel_zip_extent::content::none);
     // take is asked once for every entry, in archive order, including those it turns down.
     EXPECT_EQ(asked, (std::vector<std::string>{"/keep/a", "/skip/b", "/keep/.c", "/keep/sub/"}));
     // keep/.c and skip/b are not written; the folder keep comes from its entries' paths.
@@ -539,6 +545,33 @@
               0)
         << s.text();
     EXPECT_EQ(tree(dir.file("out")), (std::map<std::string, std::string>{{"ok", "harmless"}}));
+}
+
+// A small archive of very regular data is no bomb: up to
+// KEL_ZIP_RATIO_FLOOR the ratio does not count, one byte more and it does.
+TEST(ZipExtract, SmallArchivesMayUnpackToTheFloorWhateverTheirRatio)
+{
+    ov_test::TempDir dir;
+    const uint32_t most = static_cast<uint32_t>(KEL_ZIP_RATIO_FLOOR);
+    RawArchive a;
+    a.entries = {RawEntry::deflatedAs("zeros", ov_test::deflated_zeros(most), most)};
+    dir.write("a.zip", build(a));
+    // The ratio alone would refuse this archive.
+    ASSERT_LT(fs::file_size(dir.file("a.zip")) * KEL_ZIP_MAX_RATIO, KEL_ZIP_RATIO_FLOOR);
+    ov_test::Stack s;
+    kel_zip_extent x;
+    ASSERT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file("out"), s.st, {}, &x), 0) << s.text();
+    EXPECT_EQ(x.unpacked, KEL_ZIP_RATIO_FLOOR);
+    EXPECT_EQ(x.refused, kel_zip_extent::refusal::none);
+    EXPECT_TRUE(dir.read("out/zeros") == std::string(most, '\0'));
+
+    a.entries.emplace_back("more", "x");
+    dir.write("a.zip", build(a));
+    EXPECT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file("new"), s.st, {}, &x), 1);
+    EXPECT_EQ(x.unpacked, KEL_ZIP_RATIO_FLOOR + 1);
+    EXPECT_EQ(x.refused, kel_zip_extent::refusal::ratio);
+    EXPECT_EQ(x.faulty, kel_zip_extent::content::none);
+    EXPECT_FALSE(fs::exists(dir.file("new")));
 }
 
 TEST(ZipExtract, MalformedArchivesFailWithTheirMessages)
@@ -577,8 +610,9 @@
         dir.write("a.zip", c.bytes);
         ov_test::Stack s;
         kel_zip_extent x;
-        // Every malformed archive counts as damaged and leaves no target.
+        // Every malformed archive counts as damaged, not as too large, and leaves no target.
         EXPECT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file("out"), s.st, {}, &x), 1);
+        EXPECT_EQ(x.refused, kel_zip_extent::refusal::none);
         EXPECT_TRUE(s.has(c.message)) << s.text();
         EXPECT_EQ(x.faulty, kel_zip_extent::content::damaged);
         EXPECT_FALSE(fs::exists(dir.file("out")));
@@ -612,6 +646,33 @@
         EXPECT_FALSE(fs::exists(dir.file("evil")));
         EXPECT_FALSE(fs::exists(dir.file("box/evil")));
         EXPECT_FALSE(fs::exists(abs));
+    }
+}
+
+// A name the target's file system cannot take is told apart from the other
+// faults, and found before the entries ahead of it are written.
+TEST(ZipExtract, NamesTooLongForTheTargetAreRefusedBeforeAnythingIsWritten)
+{
+    ov_test::TempDir dir;
+    dir.write("out/mine", "schon da");
+    const auto before = ov_test::tree_snapshot(dir.file("out"));
+    const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string tooLong(static_cast<size_t>(longest) + 1, 'n');
+    for (const std::string &name : {tooLong, tooLong + "/", "tmp/" + tooLong}) {
+        SCOPED_TRACE(name);
+        RawArchive a;
+        a.entries = {{"fine.txt", "harmless"}, {name, ""}};
+        dir.write("a.zip", build(a));
+        for (const std::string target : {"out", "new"}) {
+            ov_test::Stack s;
+            kel_zip_extent x;
+            EXPECT_EQ(kel_zip_extract(dir.file("a.zip"), dir.file(target), s.st, {}, &x), 1);
+            EXPECT_GT(s.size(), 0);
+            EXPECT_EQ(x.faulty, kel_zip_extent::content::name) << s.text();
+        }
+        EXPECT_EQ(ov_test::tree_snapshot(dir.file("out")), before);
+        EXPECT_FALSE(fs::exists(dir.file("new")));
     }
 }
 
@@ -868,6 +929,23 @@
     EXPECT_TRUE(tree(dir.file("out/tmp")).empty());
 }
 
+TEST(ZipExtract, MissingArchiveIsNoFaultOfItsContent)
+{
+    ov_test::TempDir dir;
+    dir.write("out/mine", "schon da");
+    const auto before = ov_test::tree_snapshot(dir.file("out"));
+    for (const std::string target : {"out", "new"}) {
+        ov_test::Stack s;
+        kel_zip_extent x;
+        EXPECT_EQ(kel_zip_extract(dir.file("nowhere.zip"), dir.file(target), s.st, {}, &x), 1);
+        EXPECT_GT(s.size(), 0);
+        EXPECT_EQ(x.faulty, kel_zip_extent::content::none) << s.text();
+        EXPECT_EQ(x.refused, kel_zip_extent::refusal::none);
+    }
+    EXPECT_EQ(ov_test::tree_snapshot(dir.file("out")), before);
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+}
+
 TEST(ZipExtract, TargetWhoseParentIsMissingFails)
 {
     ov_test::TempDir dir;
